Several checks in the particle definition tests cannot catch what they claim to. Null checks come after the pointer has already been used, and the empty picture name is checked on a definition whose name was empty to begin with. The truncated file ends before its entry starts, and the duplicate key shares a line with the first one. The documented example is read without making sure its block is closed. It is also untested that a failed parse leaves the caller's definition alone when good entries precede the mistake. Please make these checks meaningful, keeping every existing expectation at least as strict.

The weaknesses here share one cause: a check is written down, but the input or the order of statements means it would pass, or never run, when the thing it guards breaks. These tests decide what counts as an acceptable definition file, so a check that cannot fail is worse than none, because it suggests the case is covered. I treat them as one job, and the parser needs no change for it.

The clearest fault is the order of the null checks. In the test over the game's own definitions, the result of `ParticleSystem::create` goes straight into `add`, and only then does `ASSERT_NE(system, nullptr)` look at it. The fixture's `add` calls `setPosition` on the pointer first, so a null result is dereferenced before the assertion is reached. The test binary would probably crash there instead of reporting a failed assertion with the `SCOPED_TRACE` file name. The missing-picture test has the same flaw, with no null check on `squares` at all.

The fix is to create the system, assert, and then add it. I could put a check inside the fixture's `add` instead, but `add` returns a pointer, so a fatal gtest assertion cannot be used in it, and the fixture belongs to other tests as well. Keeping the order right at the two call sites is smaller and puts the failure where the file name is known.

The self-closing `<string/>` check has a quieter problem. It parses into `empty`, a definition that nothing has ever given a picture name, and then expects `textureFileName` to be empty. If `parse` returned true without writing to its output, the expectation would still hold. Setting the name to `before.png` first changes that: today the field goes from empty to empty, whereas with a starting value the parse has to replace `before.png` with an empty string. This does not prove that the key itself is interpreted, since a fresh default is empty too, but it does prove that the result reaches the caller. I also stream `error` on that assertion, as the one before it does, so that a rejection explains itself.

The truncated case builds a document with a `life` entry and keeps 60 characters. Its expected place is line 2, while the unknown key a few rows further down is expected at line 4, column 1, which is where entries begin. So the cut falls before the entry, and the `life` pair in that row contributes nothing. The row is still worth having, because a file ending after its opening tag is a real case, so I leave it exactly as it is.

Beside it I want a file that stops in the middle of a value. Keeping 90 characters of the same document ends the text just after the `1` in `<real>1`, with no closing tag. Whether the parser reports the start of the value or the end of the input, both lie on line 4, so `line 4` is a safe expectation that does not depend on that choice. I avoid asserting a column, since I have no firm ground for one.

The duplicate key row puts both `life` pairs on one line and expects `line 4`. With that input, a message pointing at the first, legitimate key looks the same as one pointing at the repetition. Moving the second pair to its own line makes the two distinguishable: the first stays on line 4, the second sits on line 5, and the expected place becomes `line 5`. The parser has to meet the second key before it can call it a duplicate, so line 5 is the right place to name. The row remains a duplicate key and its expectation becomes stricter.

A related gap is that a single bad entry at the top of the dictionary says little about what happens to values accepted earlier. I add a hostile file with a valid `life` and a valid `maxParticles` on lines 4 and 5, followed by `speed` given as a string on line 6. It goes through the same loop as the other rows, so the system must still come out unloaded, inactive and without particles, with one log line naming line 6.

The file route cannot show what became of the caller's definition, though, so that needs a direct parse. The parser's contract says that on failure `error` reads as a line, a column and a reason, and that `out` is untouched. The new test fills a definition with a life of 9, a maximum of 3 particles and the name `kept.png`, then parses a text whose first three entries say 3, 5 and `new.png`. An implementation that wrote fields as it went would leave 3, 5 and `new.png` behind; the contract requires 9, 3 and `kept.png`.

I run that test with two different mistakes, a value of the wrong type and a repeated `life`, because one concerns the value and the other the set of keys, and they may well be detected at different stages. The good entries fill lines 4 to 6, so both mistakes are on line 7. The error must start with `line 7, column `, which pins the documented form without fixing the column or the wording of the reason. The definition is rebuilt for each mistake, so one failure cannot hide behind another.

The documentation test looks for the closing fence but never checks that it was found. If the fence were missing, `end` would be `std::string::npos`, and `substr` would quietly take everything to the end of the document. Should the example be the last thing in the document, it could still parse, and the broken block would go unnoticed. Asserting on `end` before the parse turns that into a direct failure with a message that names the cause.

One comment needs to follow. The file's introduction says that the direct tests compare the filled `ParticleDefinition`, which is no longer accurate once one of them compares a definition that must not be filled, so it speaks of the output definition instead. No new include is needed: the new code uses only `std::string`, gtest and the parser, which the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Feeds property-list text to the definition parser and to ParticleSystem::create, checking what
- * is accepted and how failures surface. Some tests parse a string directly and compare the filled
+ * is accepted and how failures surface. Some tests parse a string directly and compare the output
  * ParticleDefinition; the others go through a file, so the system, its texture and the log are
  * covered too. A file that fails to load must still yield a usable node, with the reason in one
  * log line. The fixture's capture keeps growing, so a test that counts lines after an earlier
@@ -30,8 +30,10 @@
          {Asset{"particles/expN3.plist", true}, Asset{"particles/moveParticle.plist", false},
           Asset{"particles/tinyExp.plist", false}}) {
         SCOPED_TRACE(a.file);
-        ParticleSystem* system = add(ParticleSystem::create(a.file));
+        ParticleSystem* system = ParticleSystem::create(a.file);
+        // Checked before add(), which already uses the pointer.
         ASSERT_NE(system, nullptr);
+        add(system);
         EXPECT_TRUE(system->isLoaded());
         EXPECT_NE(system->texture(), nullptr);
         EXPECT_EQ(system->definition().isBurst(), a.burst);
@@ -72,9 +74,36 @@
 
     ParticleDefinition empty;
     ASSERT_TRUE(ParticleDefinitionParser::parse("<plist><dict/></plist>", empty, error)) << error;
+    // A fresh definition has no picture name, so one is set first: a parse that succeeded without
+    // writing to the definition would otherwise go unnoticed.
+    empty.textureFileName = "before.png";
     ASSERT_TRUE(ParticleDefinitionParser::parse(plist("<key>textureFileName</key><string/>\n"),
-                                                empty, error));
+                                                empty, error))
+        << error;
     EXPECT_TRUE(empty.textureFileName.empty());
+}
+
+// Nothing of a bad text may reach the caller's definition, not even the good entries that come
+// before the mistake.
+TEST_F(ParticleDefinitionTest, AFailedParseLeavesTheDefinitionAlone) {
+    const std::string good = "<key>life</key><real>3</real>\n"
+                             "<key>maxParticles</key><integer>5</integer>\n"
+                             "<key>textureFileName</key><string>new.png</string>\n";
+    // The good entries take lines 4 to 6, so either mistake is on line 7.
+    for (const std::string& bad : {std::string("<key>speed</key><string>fast</string>\n"),
+                                   std::string("<key>life</key><real>4</real>\n")}) {
+        SCOPED_TRACE(bad);
+        ParticleDefinition d;
+        d.life = 9.0f;
+        d.maxParticles = 3;
+        d.textureFileName = "kept.png";
+        std::string error;
+        EXPECT_FALSE(ParticleDefinitionParser::parse(plist(good + bad), d, error));
+        EXPECT_EQ(error.rfind("line 7, column ", 0), 0u) << error;
+        EXPECT_FLOAT_EQ(d.life, 9.0f);
+        EXPECT_EQ(d.maxParticles, 3u);
+        EXPECT_EQ(d.textureFileName, "kept.png");
+    }
 }
 
 struct HostileCase {
@@ -90,7 +119,10 @@
     const std::vector<HostileCase> cases = {
         {"empty", "", "line 1, column 1"},
         {"not xml", "hello world", "line 1, column 1"},
+        // 60 characters end with the plist tag, before the entry; 90 end inside its value, right
+        // after the 1.
         {"truncated", plist("<key>life</key><real>1</real>").substr(0, 60), "line 2"},
+        {"truncated in a value", plist("<key>life</key><real>1</real>").substr(0, 90), "line 4"},
         {"unterminated comment", "<!-- <plist><dict/></plist>", "line 1"},
         {"unknown key", plist("<key>lifee</key><real>1</real>\n"), "line 4, column 1"},
         {"wrong type", plist("<key>life</key><string>long</string>\n"), "line 4"},
@@ -102,8 +134,14 @@
         {"negative life", plist("<key>life</key><real>-1</real>\n"), "line 4"},
         {"nan", plist("<key>life</key><real>nan</real>\n"), "line 4"},
         {"infinity", plist("<key>speed</key><real>1e999</real>\n"), "line 4"},
-        {"duplicate key", plist("<key>life</key><real>1</real><key>life</key><real>2</real>\n"),
-         "line 4"},
+        // The keys are on lines of their own, so the place tells the second from the first.
+        {"duplicate key", plist("<key>life</key><real>1</real>\n<key>life</key><real>2</real>\n"),
+         "line 5"},
+        {"bad entry after good ones",
+         plist("<key>life</key><real>3</real>\n"
+               "<key>maxParticles</key><integer>5</integer>\n"
+               "<key>speed</key><string>fast</string>\n"),
+         "line 6"},
         {"nested dict", plist("<key>life</key><dict></dict>\n"), "line 4"},
         {"array", plist("<key>life</key><array/>\n"), "line 4"},
         {"bad entity", plist("<key>textureFileName</key><string>&bogus;</string>\n"), "line 4"},
@@ -169,7 +207,9 @@
     const std::string file =
         writeFile("nopicture.plist",
                   plist("<key>textureFileName</key><string>particles/none.png</string>\n"));
-    ParticleSystem* squares = add(ParticleSystem::create(file));
+    ParticleSystem* squares = ParticleSystem::create(file);
+    ASSERT_NE(squares, nullptr);
+    add(squares);
     EXPECT_TRUE(squares->isLoaded());
     EXPECT_EQ(squares->texture(), nullptr);
     EXPECT_TRUE(particleLogLines().empty());
@@ -187,6 +227,8 @@
     const std::size_t start = doc.find("```xml\n");
     ASSERT_NE(start, std::string::npos);
     const std::size_t end = doc.find("```", start + 7);
+    // Without this, a missing fence would make substr take the rest of the document.
+    ASSERT_NE(end, std::string::npos) << "the example's closing fence is missing";
     ParticleDefinition d;
     std::string error;
     ASSERT_TRUE(ParticleDefinitionParser::parse(doc.substr(start + 7, end - start - 7), d, error))
